The two world-map passes over the NPC catalogue disagree about which NPCs are on the map. addNpcToDotMap gives no dot to kinds 4, 212 and 213 or to rows flagged as not listed, yet refreshMapNpcIcons still looks up icons for them and restyles ids it never added. The cause is that knowledge about NPC kinds is spread over several separate number lists. Please describe each special kind in one place and have both passes apply the same rule. Kind icons, the answers of isResourceNpcKind and the set of NPCs that get a world-map dot must stay as they are.

What an NPC kind means for the maps is currently written down four times. leftOffWorldMap holds ranges for kinds without a world-map dot, kindIcon is a switch from kind to icon name, isResourceNpcKind is a second switch over resource kinds, and refreshMapNpcIcons has an inline condition with its own numbers. To learn everything about kind 212, I have to read all four and combine the answers myself.

Two of those lists are supposed to answer the same question and do not. addNpcToDotMap skips a row when leftOffWorldMap accepts its kind, which covers 101 to 107, 4, and 211 to 213, or when nFlag contains the kFlagNotListed bit. refreshMapNpcIcons skips only kinds 101 to 107 and 211, and it does not look at nFlag at all. The comment above its condition admits the difference for kinds 4, 212 and 213, but says nothing about flagged rows.

Take a row of kind 212 on the current map with nFlag 0. Today addNpcToDotMap leaves it out, because 212 lies between 211 and 213. The refresh condition then accepts it, since 212 is greater than 107 and is not 211. So the refresh resolves an icon, which is npc_normal when no quest tag applies, and calls setDotStyle with an id that has no NPC dot. With a shared rule, the refresh skips the row before the icon lookup.

A second example is a row of kind 3 with nFlag 6. The value 6 contains the bit 4, so no dot is added. The refresh accepts the row today because 3 is not above 100, and it would style the id as npc_bank. Under the shared rule the row is skipped in both passes. With nFlag 3 the bit is clear, so the same kind gets its dot and its npc_bank icon, both now and afterwards.

The damage today is probably small, because setDotStyle most likely ignores an id it does not know; that still has to be checked. It is wasted work in any case. It could also turn into a visible fault: the map view names its markers by integer ids that the caller chooses, so any other marker that happened to share such an NPC's id would be given an NPC icon.

The smallest repair would be to call leftOffWorldMap and test the flag inside refreshMapNpcIcons as well. That fixes this one disagreement but keeps the cause, because the numbers would still live in a range test and two switches. The next special kind would again need several matching entries, with nothing to reveal a forgotten one.

I therefore put the kinds into one table, kNpcKinds. Each row holds the kind, its icon and a set of properties: kKindResource for the kinds that isResourceNpcKind accepts, and kKindOffWorldMap for the kinds without a world-map dot. Named bits read better here than two adjacent booleans, where a swapped pair of values would be easy to miss. They also match the way nFlag is already tested with a mask.

The table lists only kinds that differ from an ordinary NPC in at least one respect. Every other kind falls back to kOtherKind, which has the npc_normal icon and no properties. That reproduces the default branches of both switches and the false result of leftOffWorldMap. Kind 202, for instance, is in none of the present lists; it keeps npc_normal, stays a non-resource kind and keeps its world-map dot.

The two icon-less groups need care when I merge the lists. Kinds 102 and 106 are resources without an icon of their own, while 103 and 105 have no icon and are not resources, yet all four are off the world map. Kinds 206 to 209 are resources that share npc_normal and do stay on the world map. Of the last three, only 212 is a resource, although 211, 212 and 213 are all left off. Each of these gets an explicit row, so the irregular pattern is now readable in one column.

For the lookup I use std::lower_bound, since <algorithm> is already included. A binary search depends on ascending order, and a row inserted in the wrong place would silently turn a kind into an ordinary one. A static_assert with std::adjacent_find therefore rejects a table whose kinds are out of order or repeated. This needs the constexpr algorithms of C++20, and the program already uses that version of the language, with requires clauses among other things.

The rule for a world-map dot becomes hasWorldDot, which takes the whole NPCInfo row and not just the kind. The flag belongs to the decision as much as the kind does, and leaving the flag outside the helper is exactly how the refresh came to miss it. Both passes keep their onCurrentMap test in front, so the only rows whose treatment changes are those on the current map that have no dot from the catalogue.

isResourceNpcKind keeps its name, signature and answers, because other parts of the world code use it to decide on name plates and on mouse handling. getNpcIconName also serves the small map, so its order must not move: a matching quest tag still wins, and only the default case turns to the table. I also use kNormalIcon where addDot sets the initial style, so the ordinary icon is spelled once in code.

A test should walk every kind from 0 to 220 and pin the isResourceNpcKind result against the thirteen accepted kinds: 101, 102, 104, 106, 107, 201, 204, 206 to 210 and 212. With no quest tag set, it should also pin the icon of each kind, including the shared npc_businessman for 12 to 15 and npc_normal for 202.

A second test should cover the actual change. It can place rows of kinds 3, 4, 201, 212 and 213 on the current map, plus a kind 3 row with nFlag 6, and give the map a foreign marker under the id of the kind 212 row after addNpcToDotMap has run. After refreshMapNpcIcons, that marker must keep its style, while the unflagged kind 3 row shows npc_bank and the kind 201 row shows npc_MANUFACTURE_WEAPON. Today the foreign marker would be restyled.

@@ -1,6 +1,7 @@
 // The NPC catalogue ("npc.xml") and the NPC marks on the maps: the world
 // map's dots of the current map's NPCs, their icons by quest tag or kind,
-// the head marks and the small map's icons.
+// the head marks and the small map's icons. What sets a kind apart on the
+// maps stands in one table, kNpcKinds.
 //
 // The catalogue is read whenever it is empty, so a missing or broken file
 // is tried again at the next level load. Rows are fixed 65-byte records:
@@ -37,11 +38,62 @@
 constexpr int32_t kQuestRepeat = 2, kQuestAccept = 5, kQuestComplete = 6, kQuestAcceptAgain = 8,
                   kQuestCompleteAgain = 9;
 
-// Kinds the world map leaves out: resource points, treasure boxes and the
-// special NPCs.
-bool leftOffWorldMap(int32_t kind) {
-    return (kind >= 101 && kind <= 107) || kind == 4 || (kind >= 211 && kind <= 213);
-}
+// The icon of every kind without one of its own.
+constexpr const char* kNormalIcon = "npc_normal";
+
+// Properties of a kind, combined in NpcKindRow::properties.
+// A gathering or manufacturing place: isResourceNpcKind accepts it.
+constexpr int32_t kKindResource = 1;
+// The world map leaves it out: resource points, treasure boxes and the special NPCs.
+constexpr int32_t kKindOffWorldMap = 2;
+
+// What the maps need to know of one NPC kind.
+struct NpcKindRow {
+    int32_t kind;
+    const char* icon;  // shown while no quest tag replaces it
+    int32_t properties;
+};
+
+// The kinds that differ from an ordinary NPC in their icon or a property, ascending by kind.
+constexpr NpcKindRow kNpcKinds[] = {
+    {3, "npc_bank", 0},
+    {4, kNormalIcon, kKindOffWorldMap},
+    {6, "npc_embed", 0},
+    {8, "npc_carry", 0},
+    {12, "npc_businessman", 0},
+    {13, "npc_businessman", 0},
+    {14, "npc_businessman", 0},
+    {15, "npc_businessman", 0},
+    {19, "npc_pet", 0},
+    {20, "npc_guild", 0},
+    {21, "npc_skill", 0},
+    {23, "npc_post", 0},
+    {101, "npc_ore", kKindResource | kKindOffWorldMap},
+    {102, kNormalIcon, kKindResource | kKindOffWorldMap},
+    {103, kNormalIcon, kKindOffWorldMap},
+    {104, "npc_herb", kKindResource | kKindOffWorldMap},
+    {105, kNormalIcon, kKindOffWorldMap},
+    {106, kNormalIcon, kKindResource | kKindOffWorldMap},
+    {107, "npc_fish", kKindResource | kKindOffWorldMap},
+    {201, "npc_MANUFACTURE_WEAPON", kKindResource},
+    {204, "npc_MANUFACTURE_ARMOR", kKindResource},
+    {206, kNormalIcon, kKindResource},
+    {207, kNormalIcon, kKindResource},
+    {208, kNormalIcon, kKindResource},
+    {209, kNormalIcon, kKindResource},
+    {210, "npc_MANUFACTURE_CONSUME", kKindResource},
+    {211, kNormalIcon, kKindOffWorldMap},
+    {212, kNormalIcon, kKindResource | kKindOffWorldMap},
+    {213, kNormalIcon, kKindOffWorldMap},
+};
+// kindRow searches the table by halves, which needs the order.
+static_assert(std::adjacent_find(std::begin(kNpcKinds), std::end(kNpcKinds),
+                                 [](const NpcKindRow& a, const NpcKindRow& b) { return a.kind >= b.kind; }) ==
+                  std::end(kNpcKinds),
+              "kNpcKinds must ascend by kind, each kind once");
+
+// Stands for every kind the table does not name.
+constexpr NpcKindRow kOtherKind{-1, kNormalIcon, 0};
 
 void copyName(NPCInfo& row, const char* text) {
     // The limit is one byte below the field size, which keeps room for the terminator. A longer
@@ -51,40 +103,27 @@
     row.szName[n] = '\0';
 }
 
-// Kinds without an icon of their own share npc_normal, including some that isResourceNpcKind
-// accepts, such as 102 and 206.
-const char* kindIcon(int32_t kind) {
-    switch (kind) {
-        case 3: return "npc_bank";
-        case 6: return "npc_embed";
-        case 8: return "npc_carry";
-        case 12: case 13: case 14: case 15: return "npc_businessman";
-        case 19: return "npc_pet";
-        case 20: return "npc_guild";
-        case 21: return "npc_skill";
-        case 23: return "npc_post";
-        case 101: return "npc_ore";
-        case 104: return "npc_herb";
-        case 107: return "npc_fish";
-        case 201: return "npc_MANUFACTURE_WEAPON";
-        case 204: return "npc_MANUFACTURE_ARMOR";
-        case 210: return "npc_MANUFACTURE_CONSUME";
-        default: return "npc_normal";
-    }
+// The table's row of a kind, or kOtherKind for a kind it does not name.
+const NpcKindRow& kindRow(int32_t kind) {
+    const NpcKindRow* end = std::end(kNpcKinds);
+    const NpcKindRow* at =
+        std::lower_bound(std::begin(kNpcKinds), end, kind,
+                         [](const NpcKindRow& row, int32_t wanted) { return row.kind < wanted; });
+    return at != end && at->kind == kind ? *at : kOtherKind;
+}
+
+// Whether a catalogue row has a dot on the world map of its own map. Adding the dots and
+// refreshing their icons both ask here, so they agree on the rows.
+bool hasWorldDot(const NPCInfo& row) {
+    return (kindRow(row.nType).properties & kKindOffWorldMap) == 0 && (row.nFlag & kFlagNotListed) == 0;
 }
 
 }  // namespace
 
-// An explicit list, not a range: 103, 105, 202, 203, 205, 211 and 213 return false.
-// RefreshNPCMapDots skips the quest tag refresh for the kinds accepted here.
+// Marked kind by kind in the table, not by range: 103, 105, 202, 203, 205, 211 and 213 return
+// false. RefreshNPCMapDots skips the quest tag refresh for the kinds accepted here.
 bool isResourceNpcKind(int32_t kind) {
-    switch (kind) {
-        case 101: case 102: case 104: case 106: case 107: case 201: case 204:
-        case 206: case 207: case 208: case 209: case 210: case 212:
-            return true;
-        default:
-            return false;
-    }
+    return (kindRow(kind).properties & kKindResource) != 0;
 }
 
 bool CGame::parseNpcCatalogue(const std::string& text) {
@@ -144,7 +183,7 @@
     // success.
     if (dotMap == nullptr) return true;
     for (const auto& [dbid, row] : m_mapNPCInfo) {
-        if (!onCurrentMap(row) || leftOffWorldMap(row.nType) || (row.nFlag & kFlagNotListed) != 0) continue;
+        if (!onCurrentMap(row) || !hasWorldDot(row)) continue;
         std::string tip(row.szName, strnlen(row.szName, sizeof row.szName));
         // A positive description type adds a second line to the tip: type 3 looks up the string
         // NPCDESC_3. Zero or less leaves the name alone.
@@ -154,7 +193,7 @@
         }
         // Every dot starts as npc_normal. It is keyed by the catalogue id, the same key
         // refreshMapNpcIcons uses to give it its real icon.
-        dotMap->addDot(row.nID, row.nX, row.nZ, kWorldDotSize, kWorldDotSize, "npc_normal", tip.c_str());
+        dotMap->addDot(row.nID, row.nX, row.nZ, kWorldDotSize, kWorldDotSize, kNormalIcon, tip.c_str());
     }
     return true;
 }
@@ -171,7 +210,7 @@
         case kQuestComplete: out = "npc_quest_complete"; return;
         case kQuestAcceptAgain: out = "npc_quest_accept_re"; return;
         case kQuestCompleteAgain: out = "npc_quest_complete_re"; return;
-        default: out = kindIcon(kind); return;
+        default: out = kindRow(kind).icon; return;
     }
 }
 
@@ -179,11 +218,9 @@
     if (dotMap == nullptr) return;
     std::string icon;
     for (const auto& [dbid, row] : m_mapNPCInfo) {
-        if (!onCurrentMap(row)) continue;
-        // Skips kinds 101 to 107 and 211. The filter is narrower than leftOffWorldMap: kinds 4,
-        // 212 and 213 pass here although addNpcToDotMap gives them no dot, so setDotStyle can be
-        // called with an id that was not added there.
-        if (!(row.nType <= 100 || (row.nType > 107 && row.nType != 211))) continue;
+        // The same test as in addNpcToDotMap: a row that gets no dot there has none to restyle,
+        // and its id may belong to another marker of the map.
+        if (!onCurrentMap(row) || !hasWorldDot(row)) continue;
         getNpcIconName(row.nID, row.nType, icon);
         dotMap->setDotStyle(row.nID, icon.c_str());
     }
